The account tests check who is signed in only within one running client. None of them asks what the next start of the program finds, although the session is meant to outlive the run. A sign-out that cleared memory but left the stored session behind would pass today. The tests should also pin down what a later start over the same session folder finds after sign-in, sign-out, renewal, a change of user, refused attempts, an unconfirmed sign-up and account deletion, including that restoring needs no server. Existing checks stay, and the service itself does not change.

The tests judge the session by asking the service that made it. After a sign-out in TheUserStreamFollowsSignInAndSignOut, they wait for the recorder to deliver no user and then expect m_service.currentUser() to be empty. Both answers come from the memory of one client. The stored copy of the session, which decides what the user sees when the program opens again, is never read back.

That matters because the session has two homes. The authentication client keeps its one session in memory and also in a session store, and initialize() on the backend client restores the stored one. A fault in the second home leaves the first one looking right. The user would notice it as being asked to sign in at every start, or, worse, as being signed in again after signing out or asking for the account's deletion.

A concrete case is that same stream test. Suppose signOut() emptied the memory but left the stored session in place. Under the present lines recorder.waitFor(std::nullopt) is true and currentUser() is empty, so the test passes. With a second client over the same folder, the restored user would be user.id where std::nullopt is expected, and the test would fail at that comparison.

The need is therefore for a second start of the program inside a test. I model it as a small class, NextStart, which takes a session folder, builds a client of the shared backend over it, runs initialize() to its end and offers a service on that client. It shares nothing in memory with the fixture, so whatever it knows about the user comes from the folder. The client is declared before the service because the service refers to it, and destruction then runs in the safe order.

I consider replacing the fixture's own client and service in the middle of a test instead. That would come closer to a real restart, but the service is used as a plain object by the tests, and making it replaceable would touch nearly every call for no gain in what is checked. A separate object also lets a test compare the two starts, for example the friend code each of them reads. The cost is that both clients are alive at once, so I avoid claims about what the first one does after the second has signed out.

Many checks want only the id of the restored user. For those the fixture gets userOfNextStart(), which opens a NextStart over m_folder, copies the id out and lets the client go. It returns an optional string, so it compares with user.id and std::nullopt in the same way as the recorder's ids. Tests that need more than the id, such as a profile or a further sign-in, build a NextStart themselves.

Several existing tests gain the second view where the state changes. The stream test looks after the sign-in and again after the sign-out. RefusedSignInsAndSignUpsSayWhy looks once after its loop, because no refused attempt may leave a session behind. The deletion test looks after deleteAccount() and after cancelDeletion(), which should give nobody and user.id respectively. The birthday test reads 31 December through a next start, which shows that the restored session is good for a profile request and that the value sits in the backend.

An id alone does not prove a working session, since a stored user without a usable token would satisfy it. One new test therefore fetches the profile from the next start and compares its nickname with the one the user was created with and its friend code with what the first start reads. Another opens a user stream there, expects the restored id as its first entry, signs out and checks that a further start finds nobody. That also shows that a restored session can be ended as well as one that has just been made.

Restoring is documented as asking nothing of the network, and this can be pinned down without a timing trick. I plant a 503 answer below /auth/v1 before the next start. The user must be restored all the same, and a sign-in made afterwards must fail as serverUnreachable. If the restore had sent an authentication request, it would have used up the planted answer and the sign-in would succeed. The second expectation is what gives the first one its force.

Two cases concern which session is kept. When a second user signs in without the first signing out, the next start must find the second user and the second user's profile. When a session is renewed, the stored copy has to follow, so the test calls refreshSession(), waits for the stream to deliver again, and then lets the next start renew once more from what it restored. How the backend treats an already used refresh token is something I do not rely on; the test expects only that the stored one is accepted.

The folder itself deserves a check. A start over another temporary folder must find nobody and fetch no profile, and a different user signing in there must not disturb what the first folder holds. Without it, a session kept in some place common to all clients would pass the other new cases, and it could also leak from one test into the next.

For sign-up, the unconfirmed state is the interesting one. signUp() answers needsEmailConfirmation, and the next start must have no user. Confirming the address on the backend does not sign anyone in either, so a start after the confirmation is still without a user until signIn() is called on it. The expected ids are therefore std::nullopt first and, after that sign-in, the id of the user it yields.

Deletion has a branch of its own: a failed final sign-out is ignored by deleteAccount(). I plant a 503 at /auth/v1/logout, expect the call to finish normally, and expect nobody to be signed in, both here and at the next start. Signing in there must then find the pending request and be able to cancel it. I leave out a refused deletion request, because whether the user stays signed in then is probably so but is not stated by the service's contract.

All of this runs against the program as it is and changes only what the tests look at. The extra clients send little: restoring is local, and the further requests are the ones the tests make on purpose. The comment at the top of the tests also has to say that a second client over the same folder stands for the next start, since otherwise a reader would wonder why one test holds two services.

@@ -4,7 +4,9 @@
  * ways: through the service under test, and through control calls that confirm addresses, list
  * mails or plant the next answer. A planted answer has to be in place before the call it is meant
  * for. Failures are compared as AuthFailureKind values, and TearDown resets the backend so that
- * users and planted answers do not reach the next test.
+ * users and planted answers do not reach the next test. A second client over the same session
+ * folder stands for the next start of the program: it shows what an operation left in the stored
+ * session, which the service under test cannot tell from its own memory.
  */
 #include "account_test_support.h"
 #include "services/account/supabase_auth_service.h"
@@ -32,6 +34,25 @@
 {
     return u"account-%1@example.test"_s.arg(QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// The program started once more over a session folder: a client and a service of their own, which
+// know of the user only what an earlier start left in that folder.
+class NextStart
+{
+public:
+    explicit NextStart(const QString &folder) : m_client(LocalBackend::shared().client(folder))
+    {
+        test::waitForTask(m_client->initialize());
+    }
+
+    [[nodiscard]] backend::SupabaseClient &client() { return *m_client; }
+    [[nodiscard]] SupabaseAuthService &service() { return m_service; }
+
+private:
+    // The service refers to the client, so the client is built first and destroyed last.
+    std::unique_ptr<backend::SupabaseClient> m_client;
+    SupabaseAuthService m_service{*m_client};
+};
 
 // The account service against the local test backend: the same wire as a real project.
 class AccountService : public ::testing::Test
@@ -69,6 +90,14 @@
     [[nodiscard]] QJsonObject userMetadata()
     {
         return m_client->auth().currentUser()->raw.value("user_metadata"_L1).toObject();
+    }
+
+    // The id of the user whom the next start of the program would find signed in; none for nobody.
+    [[nodiscard]] std::optional<QString> userOfNextStart() const
+    {
+        NextStart next(m_folder.path());
+        const std::optional<AppUser> user = next.service().currentUser();
+        return user ? std::optional(user->id) : std::nullopt;
     }
 
     // The mails of that type the backend would have sent to the address.
@@ -148,6 +177,25 @@
     EXPECT_EQ(failure->message(), u"이미 가입된 이메일이에요. 로그인할까요?"_s);
     EXPECT_TRUE(failure->offerSignIn());
     EXPECT_FALSE(m_service.currentUser());
+}
+
+TEST_F(AccountService, AnUnconfirmedSignUpLeavesNobodySignedIn)
+{
+    const QString email = freshAddress();
+    ASSERT_EQ(test::waitForTask(m_service.signUp({.email = email, .password = kPassword})),
+              SignUpOutcome::needsEmailConfirmation);
+    EXPECT_FALSE(m_service.currentUser());
+    EXPECT_EQ(userOfNextStart(), std::nullopt);
+
+    // Confirming the address opens the way to a sign-in but is none itself.
+    control(u"confirm"_s, {{"email"_L1, email}});
+    NextStart next(m_folder.path());
+    EXPECT_FALSE(next.service().currentUser());
+    test::waitForTask(next.service().signIn(email, kPassword));
+    const std::optional<AppUser> user = next.service().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, email);
+    EXPECT_EQ(userOfNextStart(), user->id);
 }
 
 TEST_F(AccountService, RefusedSignInsAndSignUpsSayWhy)
@@ -182,6 +230,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.attempt(), c.kind) << c.name;
+    // None of the attempts may have stored a session either.
+    EXPECT_EQ(userOfNextStart(), std::nullopt);
     EXPECT_FALSE(m_service.currentUser());
 }
 
@@ -247,8 +297,11 @@
     test::waitForTask(m_service.signIn(user.email, user.password));
     ASSERT_TRUE(recorder.waitFor(user.id));
     EXPECT_EQ(m_service.currentUser()->email, user.email);
+    EXPECT_EQ(userOfNextStart(), user.id);
     test::waitForTask(m_service.signOut());
     ASSERT_TRUE(recorder.waitFor(std::nullopt));
+    // A session left in the folder would sign the user in again at the next start.
+    EXPECT_EQ(userOfNextStart(), std::nullopt);
     EXPECT_FALSE(m_service.currentUser());
     EXPECT_EQ(recorder.ids.first(), std::nullopt);
     EXPECT_TRUE(recorder.ids.contains(user.id));
@@ -263,6 +316,107 @@
     // The user was signed in before the stream began, so no signed-out entry may come ahead of the
     // id.
     EXPECT_EQ(recorder.ids.first(), user.id);
+}
+
+TEST_F(AccountService, TheNextStartActsForTheSameUser)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser({{"nickname"_L1, u"별"_s}});
+    test::waitForTask(m_service.signIn(user.email, user.password));
+    const std::optional<Profile> before = test::waitForTask(m_service.fetchProfile());
+    ASSERT_TRUE(before);
+
+    NextStart next(m_folder.path());
+    const std::optional<AppUser> restored = next.service().currentUser();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, user.id);
+    EXPECT_EQ(restored->email, user.email);
+    // The id alone would not show that the restored session is good for a request.
+    const std::optional<Profile> after = test::waitForTask(next.service().fetchProfile());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nickname, u"별"_s);
+    EXPECT_EQ(after->friendCode, before->friendCode);
+}
+
+TEST_F(AccountService, TheStreamOfTheNextStartBeginsWithTheRestoredUser)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    test::waitForTask(m_service.signIn(user.email, user.password));
+    NextStart next(m_folder.path());
+    test::UserRecorder recorder(next.service().userChanges());
+    ASSERT_TRUE(recorder.waitFor(user.id));
+    EXPECT_EQ(recorder.ids.first(), user.id);
+    // A restored session ends like one that was just made, in memory and in the folder.
+    test::waitForTask(next.service().signOut());
+    ASSERT_TRUE(recorder.waitFor(std::nullopt));
+    EXPECT_FALSE(next.service().currentUser());
+    EXPECT_EQ(userOfNextStart(), std::nullopt);
+}
+
+TEST_F(AccountService, TheNextStartNeedsNoServerToFindTheUser)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    test::waitForTask(m_service.signIn(user.email, user.password));
+    answerNext(u"/auth/v1"_s, 503, QJsonObject{{"message"_L1, "upstream down"_L1}});
+    NextStart next(m_folder.path());
+    const std::optional<AppUser> restored = next.service().currentUser();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, user.id);
+    // The planted answer is still there for this sign-in, so the start has asked the account
+    // server nothing.
+    EXPECT_EQ(test::failureKindOf(next.service().signIn(user.email, user.password)),
+              AuthFailureKind::serverUnreachable);
+}
+
+TEST_F(AccountService, TheSessionBelongsToItsFolder)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    const test::BackendUser other = LocalBackend::shared().createUser();
+    test::waitForTask(m_service.signIn(user.email, user.password));
+
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    NextStart elsewhere(otherFolder.path());
+    EXPECT_FALSE(elsewhere.service().currentUser());
+    EXPECT_FALSE(test::waitForTask(elsewhere.service().fetchProfile()));
+    // A sign-in over the other folder leaves this one's session as it is.
+    test::waitForTask(elsewhere.service().signIn(other.email, other.password));
+    EXPECT_EQ(userOfNextStart(), user.id);
+}
+
+TEST_F(AccountService, TheLatestSignInIsTheOneKept)
+{
+    const test::BackendUser first = LocalBackend::shared().createUser({{"nickname"_L1, u"하나"_s}});
+    const test::BackendUser second = LocalBackend::shared().createUser({{"nickname"_L1, u"둘"_s}});
+    test::waitForTask(m_service.signIn(first.email, first.password));
+    EXPECT_EQ(userOfNextStart(), first.id);
+    // The second user signs in over the first, without a sign-out between them.
+    test::waitForTask(m_service.signIn(second.email, second.password));
+    NextStart next(m_folder.path());
+    const std::optional<AppUser> restored = next.service().currentUser();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, second.id);
+    const std::optional<Profile> profile = test::waitForTask(next.service().fetchProfile());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->nickname, u"둘"_s);
+}
+
+TEST_F(AccountService, ARenewedSessionIsToldAndKept)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    test::waitForTask(m_service.signIn(user.email, user.password));
+    test::UserRecorder recorder(m_service.userChanges());
+    ASSERT_TRUE(recorder.waitFor(user.id));
+    const qsizetype delivered = recorder.ids.size();
+    test::waitForTask(m_client->auth().refreshSession());
+    // The user is the same, so only a further delivery tells of the renewal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ids.size() > delivered; }, 5000));
+    EXPECT_EQ(recorder.ids.last(), user.id);
+
+    // The next start renews once more, from the refresh token it found in the folder.
+    NextStart next(m_folder.path());
+    test::waitForTask(next.client().auth().refreshSession());
+    EXPECT_TRUE(test::waitForTask(next.service().fetchProfile()));
+    EXPECT_EQ(userOfNextStart(), user.id);
 }
 
 TEST_F(AccountService, StoredBirthdaysOutsideTheCalendarAreNone)
@@ -294,6 +448,11 @@
     test::waitForTask(m_service.signIn(user.email, user.password));
     test::waitForTask(m_service.setBirthday(Birthday{.month = 12, .day = 31}));
     EXPECT_EQ(test::waitForTask(m_service.fetchProfile())->birthday, (Birthday{.month = 12, .day = 31}));
+    // The next start knows nothing of the call above and reads the same day from the backend.
+    NextStart next(m_folder.path());
+    const std::optional<Profile> seenNext = test::waitForTask(next.service().fetchProfile());
+    ASSERT_TRUE(seenNext);
+    EXPECT_EQ(seenNext->birthday, (Birthday{.month = 12, .day = 31}));
     // The backend refuses one value without the other, so clearing proves both went as null.
     test::waitForTask(m_service.setBirthday(std::nullopt));
     EXPECT_FALSE(test::waitForTask(m_service.fetchProfile())->birthday);
@@ -315,6 +474,7 @@
     // find and cancel the request.
     EXPECT_FALSE(m_service.currentUser());
     EXPECT_EQ(test::failureKindOf(m_service.deleteAccount()), AuthFailureKind::notSignedIn);
+    EXPECT_EQ(userOfNextStart(), std::nullopt);
 
     test::waitForTask(m_service.signIn(user.email, user.password));
     const std::optional<QDateTime> requestedAt = test::waitForTask(m_service.deletionRequestedAt());
@@ -328,6 +488,25 @@
     EXPECT_FALSE(test::waitForTask(m_service.deletionRequestedAt()));
     // Cancelling withdraws the request without ending the session.
     EXPECT_TRUE(m_service.currentUser());
+    EXPECT_EQ(userOfNextStart(), user.id);
+}
+
+TEST_F(AccountService, DeletionSignsOutHereEvenWhenTheServerRefusesTheSignOut)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    test::waitForTask(m_service.signIn(user.email, user.password));
+    answerNext(u"/auth/v1/logout"_s, 503, QJsonObject{{"message"_L1, "upstream down"_L1}});
+    // The deletion is requested by then, so the failed sign-out is no failure of the call.
+    test::waitForTask(m_service.deleteAccount());
+    EXPECT_FALSE(m_service.currentUser());
+
+    NextStart next(m_folder.path());
+    EXPECT_FALSE(next.service().currentUser());
+    // The request outlives the start that made it and can be withdrawn from a later one.
+    test::waitForTask(next.service().signIn(user.email, user.password));
+    EXPECT_TRUE(test::waitForTask(next.service().deletionRequestedAt()));
+    test::waitForTask(next.service().cancelDeletion());
+    EXPECT_FALSE(test::waitForTask(next.service().deletionRequestedAt()));
 }
 
 TEST_F(AccountService, AccountProceduresNeedASignedInUser)
